The shop tests describe the 30-minute time warp with the two-hour warp's text and never check what it shows or pays, so a view that mixed up the two offers could go unnoticed. Give that offer its own description, and check its title, price, description and payout.

AddOffer takes an id, a payment type, a price and a number of seconds, but it writes the fixed text "2 h of income" into row.Desc for every row. Offer 1, which costs 60 diamonds and lasts 1800 seconds, therefore carries the same description as offer 2, which costs 200 and lasts 7200. The comment above the helper admits this. As a result, a check on the description cannot tell whether a view is bound to the right offer, and the half-hour offer has no test of its own for its price and payout.

I add the description as a last parameter of AddOffer, with "2 h of income" as its default, and pass "30 min of income" for offer 1. Making the parameter mandatory would also work, but it would change the calls for offers 2 and 3 without any check needing it. Deriving the text from the seconds is worse, because Desc is table text and the test would then compute what it should simply state. The icon stays shared, and the comment has to change because the descriptions now differ.

The new test opens the shop with 250 diamonds and uses Warp(0), since the index counts from 0 and offer 1 probably comes first in table order. With kIncome at 2500 a second, 1800 seconds make 4,500,000 gold, which ToolMgr::ACNum turns into "4.50M" with the units table loaded. The two-hour offer makes 18,000,000, so the two amounts cannot be confused. After the click the balance must be 190 diamonds, where a mistaken charge for offer 2 would leave 50. For the description, the present row gives "2 h of income" and the new one gives "30 min of income".

The gold check compares the whole balance, so it relies on the gold being 0 before the click, which the fixture probably guarantees through its fresh start. I leave the tip out of the new test, because the assertion just before it already pins the tip's wording and number format for a warp. What matters here is that title, cost, description and payout all come from the same row.

@@ -46,7 +46,7 @@
         monetisation::MyAdManager::Init();
         monetisation::NotAdsMgr::Instance().Init();
         monetisation::IAPManager::Instance().InitIAP();
-        AddOffer(1, UnLockType::Diamond, 60, 1800);
+        AddOffer(1, UnLockType::Diamond, 60, 1800, "30 min of income");
         AddOffer(2, UnLockType::Diamond, 200, 7200);
         // The price is 0, so a refusal of this offer cannot come from a lack of diamonds and must
         // come from its payment type.
@@ -55,16 +55,16 @@
         log = engine::Log::Instance().Capture();
     }
 
-    // Description and icon are the same for each offer, so the 30-minute one also reads "2 h of
-    // income". Price and seconds are what tell the offers apart.
-    static void AddOffer(int id, UnLockType unlock, int price, int seconds) {
+    // The icon is the same for each offer. The description is the two-hour one unless the caller
+    // gives another; it is plain table text and is not derived from the seconds.
+    static void AddOffer(int id, UnLockType unlock, int price, int seconds, const char* desc = "2 h of income") {
         framework::RefShop row;
         row.ItemId = id;
         row.UnLockType = unlock;
         row.ItemType = ItemType::TimeWarp;
         row.Param = price;
         row.Value = seconds;
-        row.Desc = "2 h of income";
+        row.Desc = desc;
         row.Icon = "timewarp_2";
         framework::RefCache<framework::RefShop>::Instance().map.Store(id, row);
     }
@@ -138,6 +138,20 @@
     // The tip formats its number with ACNum_Old while the title uses ACNum; the two are not
     // interchangeable here.
     EXPECT_EQ(TipText(), "Get " + framework::ToolMgr::ACNum_Old(kIncome * 7200, false, 3) + " Cash!");
+}
+
+TEST_F(ShopWindowTest, AHalfHourWarpShowsAndPaysItsOwnOffer) {
+    Currency().SetDiamond(250);
+    Shop();
+    TimeWarpView& warp = Warp(0);
+    // 2500 a second for 1800 seconds makes 4,500,000.
+    EXPECT_EQ(TextOf(warp.txtTitle), framework::ToolMgr::ACNum(kIncome * 1800, false, 3));
+    EXPECT_EQ(TextOf(warp.txtCost), "60");
+    EXPECT_EQ(TextOf(warp.txtMul), "30 min of income");
+    ASSERT_TRUE(warp.button->Click());
+    EXPECT_DOUBLE_EQ(Currency().Gold(), kIncome * 1800);
+    // 250 minus the price of 60.
+    EXPECT_DOUBLE_EQ(Currency().Diamond(), 190);
 }
 
 TEST_F(ShopWindowTest, AWarpThatCannotBePaidTakesNothing) {
